The MessageWait tests leave several promises of the wait unchecked. The handle index in the result is compared with 0 and no other value, so a wait that always reports 0 would pass. No test covers a mutex whose owner ends without releasing it, although that should end the wait like a signalled handle. The pre-translate steps are tested for a single taken message but not for a message handled inside a wait, and no test says that WM_QUIT bypasses them. Please cover these cases, because callers pick their next action from the result and rely on shortcuts working during waits.

The tests already establish that a wait ends for the right kind of reason. What they check less well is the rest of the contract: which handle ended the wait, and how a message is treated while the wait runs. The library's header promises both, so these are gaps in the tests and I expect no change in the program itself.

The clearest gap is the index. The first test signals `event`, waits on `handles`, and expects `r.Index` to be 0. That array holds the one event, so 0 is the only valid answer. An implementation that never filled in `Index` would return the same value and pass, because the member defaults to 0.

To make the index matter, I put a second, unsignalled event in front of the signalled one. With `idleFirst` holding `idle` and then `event`, the correct result is `Signaled` with `Index` 1. A wait that always reports 0 passes the present check and fails the new one. I do this before `ResetEvent`, while `event` is still set, so the wait has no reason to block.

I considered signalling both events and expecting the lower index. The header says that the handles are looked at before every message, but it does not say which handle wins when two are ready. A test should not fix an order that the contract leaves open, so each wait here has exactly one handle that can end it.

The next gap is the abandoned mutex. The comment on `Signaled` in the header includes it, and it is easy to lose in an implementation, because the Windows wait functions report abandonment in a separate range of return values starting at `WAIT_ABANDONED_0`. Code that recognises only the `WAIT_OBJECT_0` range would treat that result as something else. The mutex needs an owner on another thread, since a thread that already owns a mutex can acquire it again without waiting. That is why I use `std::thread` and include its header.

The test makes the owner take the mutex and then signal `owned`, so the main thread cannot reach the mutex first. While the owner is still blocked on `leave`, a wait of 100 ms on `idle` and `mutex` has to give `TimedOut`. Once `leave` is set, the owner returns without calling `ReleaseMutex`, and the second wait has to give `Signaled` with `Index` 1. The first half matters because without it, a wait that reported a held mutex as ready would pass too.

A successful wait on an abandoned mutex also gives its ownership to the waiting thread. The test therefore calls `ReleaseMutex` at the end, after joining the owner. I join before the expectations on the result, so a failed expectation cannot leave a joinable thread behind. The second wait has a limit of 5000 ms, so a defect there shows up as the wrong kind and does not hang the run.

The third gap concerns the pre-translate steps. The present cases post `WM_PROBE`, take it with `TakeMessage`, and compare `stepCalls` and `dispatched` with the table. The header says that a wait handles every message in the same way, and the shortcuts that work during a wait depend on it. Yet a wait that called `DispatchMessage` directly would not be caught by these checks. I reuse the same table for the wait, so both paths are held to the same numbers and a new row in the table covers both.

For the wait I need a stop check that works in all three cases. `stepCalls + dispatched > 0` does: with no steps the dispatch makes the sum 1, with the taking step the step call makes it 1, and with the passing step the sum is 2. The stop check runs between messages and not between a step and its dispatch, so the passing case is not cut off halfway. For the taking row, a correct wait gives `stepCalls` 1 and `dispatched` 0, while a wait that skipped the steps would give 0 and 1 and fail both comparisons. The expected kind is `Stopped`, and a lost message would end in `TimedOut` after 5000 ms.

The last gap is the exception to that rule: the steps are called for every message but `WM_QUIT`. The new test installs a step that counts `WM_QUIT` messages and takes nothing, posts a quit with code 3, and waits. The wait must end with `Quit` and put the message back, and `TakeMessage` must then return it with `wParam` 3. The counter must still be 0 after both. If either path passed the quit message through the steps, an application's step could swallow it and the outer loop would not end.

Two details need care there. Other messages may be waiting in the thread's queue, so I call `TakeMessage` until it gives `WM_QUIT` or finds nothing; `msg` starts zeroed, so an empty queue fails the comparison cleanly. Afterwards a `PeekMessageW` restricted to `WM_QUIT` has to find nothing, which proves that `TakeMessage` really took it and also keeps a leftover quit from ending waits in later tests. I cast `WM_QUIT` to `UINT` in the expectation to avoid a comparison between signed and unsigned values.

The steps are global to the program, so both places restore `previous` before any expectation runs. The comment at the top and the one above the steps test describe what the tests cover, so they should mention the handle and the wait as well. The existing checks stay as they are, and the extra running time when everything works is mainly the 100 ms during which the mutex is held.

@@ -1,5 +1,5 @@
-// The wait below the window floor: how it ends, that messages keep flowing while it waits, and
-// the steps a message passes before it is dispatched.
+// The wait below the window floor: how it ends and by which handle, that messages keep flowing
+// while it waits, and the steps a message passes before it is dispatched, in a wait too.
 #include "classlib/Handles.h"
 #include "classlib/HiddenWindow.h"
 #include "classlib/MessageWait.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,12 @@
     r = WaitForMessages(handles, INFINITE, nullptr);
     EXPECT_EQ(r.Kind, TWaitResult::Signaled);
     EXPECT_EQ(r.Index, 0u);
+    // The index is the handle's place among several.
+    THandle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE idleFirst[] = {idle.Get(), event.Get()};
+    r = WaitForMessages(idleFirst, INFINITE, nullptr);
+    EXPECT_EQ(r.Kind, TWaitResult::Signaled);
+    EXPECT_EQ(r.Index, 1u);
     ResetEvent(event.Get());
 
     // Messages keep flowing: a posted message is handled, and the stop check sees its effect.
@@ -57,6 +64,30 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
+}
+
+// A mutex whose owner ended without releasing it ends the wait as a signalled handle does; while
+// the owner still runs, it does not.
+TEST(MessageWait, AnAbandonedMutexEndsTheWait) {
+    THandle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    THandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    THandle owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    THandle leave(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread owner([&] {
+        WaitForSingleObject(mutex.Get(), INFINITE);
+        SetEvent(owned.Get());
+        WaitForSingleObject(leave.Get(), INFINITE); // then ends without ReleaseMutex
+    });
+    WaitForSingleObject(owned.Get(), INFINITE);
+    HANDLE handles[] = {idle.Get(), mutex.Get()};
+    const TWaitResult held = WaitForMessages(handles, 100, nullptr);
+    SetEvent(leave.Get());
+    const TWaitResult r = WaitForMessages(handles, 5000, nullptr);
+    owner.join();
+    EXPECT_EQ(held.Kind, TWaitResult::TimedOut);
+    EXPECT_EQ(r.Kind, TWaitResult::Signaled);
+    EXPECT_EQ(r.Index, 1u);
+    ReleaseMutex(mutex.Get()); // the wait made this thread its owner
 }
 
 // A window that posts itself a message for each one it gets keeps the queue from ever being
@@ -108,7 +139,8 @@
 }
 
 // A message passes the installed steps (the application's loop, in this program) and is
-// dispatched unless they took it; without steps it is dispatched as it is.
+// dispatched unless they took it; without steps it is dispatched as it is. A message that a
+// wait handles goes the same way.
 TEST(MessageWait, TakenMessagesPassThePreTranslateStepsFirst) {
     static int stepCalls;
     struct {
@@ -139,7 +171,40 @@
         EXPECT_TRUE(taken);
         EXPECT_EQ(stepCalls, c.stepCalls);
         EXPECT_EQ(dispatched, c.dispatched);
+
+        // The same message, handled inside a wait.
+        stepCalls = dispatched = 0;
+        SetPreTranslate(c.steps);
+        PostMessageW(window.Handle(), WM_PROBE, 0, 0);
+        const TWaitResult r =
+            WaitForMessagesUntil([&] { return stepCalls + dispatched > 0; }, 5000);
+        SetPreTranslate(previous);
+        EXPECT_EQ(r.Kind, TWaitResult::Stopped);
+        EXPECT_EQ(stepCalls, c.stepCalls);
+        EXPECT_EQ(dispatched, c.dispatched);
     }
 }
 
+// WM_QUIT passes no step, neither in a wait, which posts it again, nor in TakeMessage, which
+// leaves it to the caller.
+TEST(MessageWait, QuitPassesNoStep) {
+    static int quitSteps;
+    quitSteps = 0;
+    const TPreTranslate previous = SetPreTranslate([](MSG &msg) noexcept {
+        if (msg.message == WM_QUIT) ++quitSteps;
+        return false;
+    });
+    PostQuitMessage(3);
+    const TWaitResult r = WaitForMessagesUntil(nullptr, 5000);
+    MSG msg{};
+    while (TakeMessage(msg) && msg.message != WM_QUIT) {
+    }
+    SetPreTranslate(previous);
+    EXPECT_EQ(r.Kind, TWaitResult::Quit);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(quitSteps, 0);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 } // namespace
